What a text variable means is spread over two lists: one turns names into values, and another repeats the names that need the file's EXIF fields or modification time. If the two drift apart, a watermark silently comes out blank. Cleaning is uneven too: file and folder names lose their control characters, but the camera name does not, so a line break in it adds a line to the watermark. Describe each variable once, its need for capture facts included, and write every value on one line. Known names, date and time formats, brace rules and unknown names must stay as they are.

Today `variable_value` is a chain of comparisons that maps a name such as `Datum` or `Breite` to its text, and returns `std::nullopt` for a name it does not know. `TextNeedsCaptureFacts` has a second, handwritten list: `{Datum}`, `{Uhrzeit}`, `{Jahr}` and `{Kamera}`, braces included. Both describe the same variables, but nothing in the code connects them.

That matters because the second list decides whether the source is read again. Callers pass the result of `TextNeedsCaptureFacts` to `ReadSourceFacts`, which reads the EXIF fields only when asked. Suppose someone adds another variable based on `facts.taken` to the chain and forgets the other list. A text that uses only that variable gets `false`, `taken` is then probably empty, and the variable is written as an empty string. There is no compile error and no visible failure, just a gap in the picture.

The second weakness is in the same chain. `Datei`, `Dateiname` and `Ordner` go through `single_line`, which turns bytes below 0x20 and 0x7F into blanks. `Kamera` returns `facts.camera` as it is. The header promises that values never add lines, yet that promise is kept branch by branch, and this branch misses it. The camera text comes from the file's metadata, so its content is not ours to control. Whether the EXIF reader already strips such characters would have to be checked, but this function should not depend on it.

Both problems have one cause: there is no single description of a variable. I therefore want a table, `kTextVariables`, in which each entry holds the name, a `needs_capture` flag and a small function that produces the value from `SourceFacts`. Replacement looks a name up there, and `TextNeedsCaptureFacts` walks the same entries. Whoever adds a variable has to write an entry, and the flag sits right beside the value it concerns.

I considered just wrapping `facts.camera` in `single_line` and leaving a comment that both lists must match. That would fix today's output but leave the trap for the next variable. I also considered a `std::map`, but ten names do not need one. A plain `constexpr` array with a linear search does the same comparisons as the present chain, and it needs no construction at start-up. Lambdas without captures convert to function pointers, so the entries stay short and need no extra named functions.

The cleaning moves to the one place where a value is appended: `single_line(variable->value(facts))`. No entry can then forget it. For file and folder names the result is the same as before. Dates, times and numbers contain only digits, a full stop, a colon or possibly a minus sign, so they pass through unchanged. Bytes from 0x80 upwards are also left alone, because `single_line` converts to `unsigned char` before it compares, so umlauts in a folder name survive.

As an example, take the text `[{Kamera}]` with a camera of `ACME`, a line feed and `X1`. The present code writes the line feed into the output, so the watermark has two lines, `[ACME` and `X1]`. With the table it becomes `[ACME X1]` on one line. An empty camera still gives `[]`, since `single_line` has nothing to replace in an empty string.

The time of day needs a small helper to keep its entry readable. At present the hour and the minute are each formatted by `two_digits` and joined with a colon. A `shown_clock` function next to `shown_date` can format both at once with `%02d:%02d`. For hour 8 and minute 5 both versions give `08:05`. Nothing else in the chain uses `two_digits`, so the new helper takes its place.

`TextNeedsCaptureFacts` needs more care. It would be tempting to let it follow the brace rules, so that `{{Datum}}`, which is written as the literal `{Datum}`, no longer causes a read. Today the plain search finds `{Datum}` inside that text and answers yes. I keep that answer. The output-name code also asks this function about its patterns, and it probably has some parsing of its own, so a stricter answer could leave it without a date that it needs. One unnecessary read costs little, while a missing date is wrong output. A short comment should record this choice.

The lookup keeps the present treatment of unknown names. `find_variable` returns a null pointer where `variable_value` returned `std::nullopt`, and the replacement loop then falls through to copying the brace. `{Unbekannt}`, the lower-case `{datei}` and the empty `{}` match no entry, so they stay in the text. Names are still compared exactly, with case. A missing `taken` still yields an empty string for the date, the time and the year.

One side effect is welcome. The present function builds a `std::filesystem::path` from `facts.path` before it looks at the name, even for `{Nr}` or an unknown word. In the table only the three entries that need the path build one. The public signatures do not change, so callers compile as before, and the only output that differs is a camera name with control characters in it.

A test should pin down the camera case with a line feed, and also with 0x7F. It should check that each of the four capture variables alone makes `TextNeedsCaptureFacts` return true, that a text with only `{Datei}`, `{Breite}` and `{Nr}` returns false, and that `{{Datum}}` still returns true. One text that names all ten variables, compared with its full expected output, would guard against an entry paired with the wrong value, which is the likeliest slip when moving from the chain to the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing the text watermark's variables; a pure function of the text
 // and the source's facts, so the run and a preview give the same text.
+// Each variable is one entry of kTextVariables; a new one is added there.
 #include "run/text_variables.h"
 
 #include <cstdio>
@@ -9,9 +10,9 @@
 
 namespace {
 
-std::string two_digits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
+std::string shown_clock(const ShownTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
   return text;
 }
 
@@ -21,29 +22,47 @@
   return text;
 }
 
-// A file or folder name as one line of the watermark.
+// A variable's value as one line of the watermark.
 std::string single_line(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
 }
 
-// The value of a variable name, or nothing when the name is none.
-std::optional<std::string> variable_value(std::string_view name, const SourceFacts& facts) {
-  const std::filesystem::path path(facts.path);
-  if (name == "Datei") return single_line(path.stem().string());
-  if (name == "Dateiname") return single_line(path.filename().string());
-  if (name == "Ordner") return single_line(path.parent_path().filename().string());
-  if (name == "Datum") return facts.taken ? shown_date(*facts.taken) : std::string();
-  if (name == "Uhrzeit")
-    return facts.taken ? two_digits(facts.taken->hour) + ":" + two_digits(facts.taken->minute)
-                       : std::string();
-  if (name == "Jahr") return facts.taken ? std::to_string(facts.taken->year) : std::string();
-  if (name == "Breite") return std::to_string(facts.width);
-  if (name == "Hoehe") return std::to_string(facts.height);
-  if (name == "Kamera") return facts.camera;
-  if (name == "Nr") return std::to_string(facts.number);
-  return std::nullopt;
+// One variable: its name between the braces, whether it needs the file's
+// EXIF fields or modification time, and its value for a source.
+struct TextVariable {
+  std::string_view name;
+  bool needs_capture;
+  std::string (*value)(const SourceFacts& f);
+};
+
+constexpr TextVariable kTextVariables[] = {
+    {"Datei", false,
+     [](const SourceFacts& f) { return std::filesystem::path(f.path).stem().string(); }},
+    {"Dateiname", false,
+     [](const SourceFacts& f) { return std::filesystem::path(f.path).filename().string(); }},
+    {"Ordner", false,
+     [](const SourceFacts& f) {
+       return std::filesystem::path(f.path).parent_path().filename().string();
+     }},
+    {"Datum", true,
+     [](const SourceFacts& f) { return f.taken ? shown_date(*f.taken) : std::string(); }},
+    {"Uhrzeit", true,
+     [](const SourceFacts& f) { return f.taken ? shown_clock(*f.taken) : std::string(); }},
+    {"Jahr", true,
+     [](const SourceFacts& f) { return f.taken ? std::to_string(f.taken->year) : std::string(); }},
+    {"Breite", false, [](const SourceFacts& f) { return std::to_string(f.width); }},
+    {"Hoehe", false, [](const SourceFacts& f) { return std::to_string(f.height); }},
+    {"Kamera", true, [](const SourceFacts& f) { return f.camera; }},
+    {"Nr", false, [](const SourceFacts& f) { return std::to_string(f.number); }},
+};
+
+// The variable of that name, or null when the name is none.
+const TextVariable* find_variable(std::string_view name) {
+  for (const TextVariable& variable : kTextVariables)
+    if (variable.name == name) return &variable;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
       ++end;
     if (end < text.size() && text[end] == '}') {
       const std::string_view name(text.data() + i + 1, end - i - 1);
-      if (std::optional<std::string> value = variable_value(name, facts)) {
-        out += *value;
+      if (const TextVariable* variable = find_variable(name)) {
+        out += single_line(variable->value(facts));
         i = end + 1;
         continue;
       }
@@ -85,8 +104,12 @@
 }
 
 bool TextNeedsCaptureFacts(const std::string& text) {
-  for (const char* name : {"{Datum}", "{Uhrzeit}", "{Jahr}", "{Kamera}"})
-    if (text.find(name) != std::string::npos) return true;
+  // Doubled braces are not looked at: "{{Datum}}" counts as well. One read
+  // too many does no harm, a missing date does.
+  for (const TextVariable& variable : kTextVariables)
+    if (variable.needs_capture &&
+        text.find("{" + std::string(variable.name) + "}") != std::string::npos)
+      return true;
   return false;
 }
 
